The free-form output tests check the 80-column limit with a few hand-picked lists, and a one-line write with one large room and one room that is a byte too short. An off-by-one for a particular item type, a write outside the room, or a fault while growing the output string could go unnoticed. Please cover the limit for texts, integers and floats at the columns around it. Also cover one-line writes in rooms of every size up to 256 bytes, including writes whose types come closest to the limit, and appending records that outgrow the first room.

The line rule is short: a line ends before an item that would make it reach 80 columns, a text that opens a line gets one blank, and a number carries its own blank. The present check with seven floats is a good sample. Each one renders as "  0.888300002", which is 13 columns, so six take 78 and the seventh starts a new line. But a sample like this reaches only one distance from the limit, for one kind of item. If the comparison were wrong for one item type only, or the count were wrong on a third line, this check would not show it.

Writing out more literals does not scale well, because the interesting cases are a product of item type and starting column. I prefer to state the rule once in the test, as a small function that takes the items and builds the expected text with plain string operations. It keeps a current line, closes that line when its size plus the next field's size is at least `kListLineLimit`, and adds the blank for a text that finds the line empty.

That function needs the characters of each number. Formatting floats again in the test would duplicate the editor and bring rounding questions into a test about lines. Instead, it renders the number as a list of its own and removes the line feed. A list with a single number never has to split, so this does not borrow the behaviour being checked. A text contributes exactly its own characters.

A model in a test can be wrong too, so it must not stand alone. I call it inside `render`, right after the string version has produced `out`. Every list that goes through `render` and is also compared with a literal then checks the model along with the library. For the seven floats, the literal with six fields, a line feed and one more field has to agree with both.

With that in place, the sweep is simple. The first item is a text that leaves the line at 60 to 82 columns, counting its blank, and the next item is one of seven: two short texts, two integers and three floats. The widest of these is the negated smallest normal float, " -1.17549435E-38", at 16 columns. At 60 columns it still fits, and at 82 every item has to move, so each one crosses the limit within the sweep. For example, after 78 columns "y" gives 79 and stays, while "yz" gives 80 and moves to a new line with a blank before it.

I put a text and a float after the swept item. If the column count is not reset properly after a wrap, or the blank is not counted, the mistake may not show in the item that wrapped, but it can affect the ones after it. I also want a literal that spans three lines: twenty copies of 1234567 at 8 columns each. Nine take 72 columns and a tenth would reach 80, so the result is nine, nine and two.

The one-line writer has a different gap. `expect_line_as_rendered` calls it with a room of 256 bytes and with a room one byte shorter than the record. Take "a", "b ", 12 and "c". The record is " ab  12c" and a line feed, 9 bytes, so today the helper tries 256 and 8. The writer asks for the most that its items can need, which is 2, 3, 13 and 2 bytes plus one for the line feed, 21 in total. Nothing pins what happens between 9 and 20 bytes, or exactly at 21, although the helper's comment speaks of a room too small for the items' most.

So the helper should walk through all sizes from 0 to 256, with 32 bytes behind the room. Below the required size it expects null and an untouched buffer, which holds because `render_list_line` compares sizes before it writes anything. From that size on, it expects the record and unchanged bytes after the room. For the list above, that means null from 0 to 20 and the 9-byte record from 21 to 256. Both sizes tried today remain among those tried, as long as the record is no longer than the required size and that size is at most 256, so I assert both.

I take the required size from `recio::detail::list_item_room`, the function the writer itself uses, rather than repeating its numbers. This ties the test to a detail of the header, but the one-line test already uses `recio::detail::kListOneLine` in its static assertions, so the dependency is not new in kind. The independent part of the check is that the record matches `render_list` and that nothing outside the room changes, including any scratch use by the float editor.

The compile-time side deserves its exact boundary as well. Four floats are bounded by 1 + 96 columns, far above the limit, so that assertion would survive a comparison that is off by one. Three floats and a six-character literal are bounded by 1 + 6 + 72 = 79 and must be accepted; a seven-character literal makes it 80 and must be refused. At run time I add the accepted combination with wide floats, and six copies of the lowest 32-bit integer, whose bound is also 79.

Appending has a path that its test does not reach. The string overload of `render_list` tries a room of at least 128 bytes and doubles it until the records fit, but " a 1" and its line feed take only 5 bytes. One hundred copies of 1234567 make 800 characters and 12 line feeds, so 812 bytes, and a short string has to grow several times. The expected result is the earlier text followed by the records once, with nothing left over from the failed attempts.

One more property belongs there: the limit counts the columns of the record being written, not those of text already in the string. With 70 characters and no line feed in the string, adding 1234567 and 12 would reach 81 columns if the old text counted. The renderer receives only the part of the string after that text, so the result must be one unbroken line. These are all additional expectations on behaviour that the header already promises, so the library itself needs no change.

@@ -13,6 +13,28 @@
 
 using recio::ListItem;
 
+// The records of `items` by the rule for them, out of the fields of the single
+// items: a line ends before an item that would make it reach the limit, and a
+// text that opens a line gets a blank.
+std::string by_the_rule(const std::vector<ListItem>& items) {
+  std::string out, line;
+  for (const ListItem& item : items) {
+    const bool text = item.type() == ListItem::Type::text;
+    std::string field(text ? item.text() : std::string_view());
+    if (!text) {
+      recio::render_list({&item, 1}, field);
+      field.pop_back();  // the line feed
+    }
+    if (!line.empty() && line.size() + field.size() >= recio::kListLineLimit) {
+      out += line + "\n";
+      line.clear();
+    }
+    if (text && line.empty()) line = " ";
+    line += field;
+  }
+  return out + line + "\n";
+}
+
 // Renders `items` into a string, and into rooms of every size up to the
 // records' length and a little more, each followed by guard bytes.  A room
 // must either be reported too small or get the same records, and leave the
@@ -21,6 +43,7 @@
 std::string render(const std::vector<ListItem>& items) {
   std::string out;
   recio::render_list(items, out);
+  EXPECT_EQ(out, by_the_rule(items));
   const std::size_t enough = out.size() + 32;
   const std::string guard(32, '#');
   for (std::size_t size = 0; size <= enough; ++size) {
@@ -71,22 +94,50 @@
   std::vector<ListItem> seven(7, ListItem(0.8883f));
   const std::string f = "  0.888300002";
   EXPECT_EQ(render(seven), f + f + f + f + f + f + "\n" + f + "\n");
+  // The columns are counted anew on each line: nine of 8 (72), nine, two.
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += " 1234567";
+  EXPECT_EQ(render(std::vector<ListItem>(20, ListItem(1234567))), nine + "\n" + nine + "\n 1234567 1234567\n");
 }
 
-// A write that is one line whatever its values, written item by item: the
-// record render_list writes, in a room of its size, and none in a room too
-// small for its items' most.
+TEST(ListWrite, EveryTypeOfItemAtTheColumnsAroundTheLimit) {
+  using Real = std::numeric_limits<float>;
+  const ListItem tails[] = {"y", "yz", 7, -12345678, 0.8883f, -Real::min(), -Real::infinity()};
+  for (std::size_t columns = 60; columns <= 82; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string head(columns - 1, 'x');  // its blank is the first column
+    // render() holds the records against the rule; the items after the tail
+    // show whether its columns are counted right on the line it got.
+    for (const ListItem& tail : tails) render({head.c_str(), tail, "abc", 1.0f});
+  }
+}
+
+// A write that is one line whatever its values, written item by item into
+// rooms of every size up to 256, each followed by guard bytes: the record
+// render_list writes, or nothing at all in a room too small for its items'
+// most and the line feed.
 template <class... T>
 void expect_line_as_rendered(const T&... items) {
   const std::vector<ListItem> list{ListItem(items)...};
   std::string want;
   recio::render_list(list, want);
   SCOPED_TRACE(want);
-  std::string room(256, '#');
-  const char* const end = recio::render_list_line({room.data(), room.size()}, items...);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), want);
-  EXPECT_EQ(recio::render_list_line({room.data(), want.size() - 1}, items...), nullptr);
+  const std::size_t enough = 1 + (recio::detail::list_item_room(items) + ...);
+  ASSERT_LE(want.size(), enough);
+  ASSERT_LE(enough, std::size_t{256});
+  const std::string untouched(256 + 32, '#');
+  for (std::size_t size = 0; size <= 256; ++size) {
+    std::string buffer = untouched;
+    const char* const end = recio::render_list_line({buffer.data(), size}, items...);
+    if (size < enough) {
+      EXPECT_EQ(end, nullptr) << "in a room of " << size;
+      EXPECT_EQ(buffer, untouched) << "writes for a room of " << size;
+      continue;
+    }
+    ASSERT_NE(end, nullptr) << "does not fit in " << size;
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), want) << "in a room of " << size;
+    EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << "writes past a room of " << size;
+  }
 }
 
 TEST(ListWrite, OneLineWrittenItemByItem) {
@@ -96,17 +147,34 @@
   expect_line_as_rendered("a", "b ", std::int32_t{12}, "c");
   expect_line_as_rendered(1.0f, "abc", -0.0f);
   expect_line_as_rendered(1e-45f, 3.4028235e38f, std::numeric_limits<float>::quiet_NaN());
+  // Types that come closest to the limit, 79 columns at most, with wide values.
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  const float tiny = -std::numeric_limits<float>::min();
+  expect_line_as_rendered(low, low, low, low, low, low);
+  expect_line_as_rendered("abcdef", tiny, tiny, tiny);
   // One item of any length: a text opens its line however long it is.
   expect_line_as_rendered(std::string_view(std::string(100, 'x')));
   expect_line_as_rendered(std::string_view());
   static_assert(!recio::detail::kListOneLine<std::string_view, float>, "a text of any length may wrap");
   static_assert(!recio::detail::kListOneLine<float, float, float, float>, "four floats may reach the limit");
+  static_assert(recio::detail::kListOneLine<char[7], float, float, float>, "79 columns at most");
+  static_assert(!recio::detail::kListOneLine<char[8], float, float, float>, "80 columns at most");
 }
 
 TEST(ListWrite, AppendsToExistingOutput) {
   std::string out = "earlier\n";
   recio::render_list(std::vector<ListItem>{"a", 1}, out);
   EXPECT_EQ(out, "earlier\n a 1\n");
+  // Records of 812 bytes, for which the string has to grow more than once.
+  const std::vector<ListItem> many(100, ListItem(1234567));
+  std::string grown = "earlier\n";
+  recio::render_list(many, grown);
+  EXPECT_EQ(grown, "earlier\n" + by_the_rule(many));
+  // The columns are the record's own, whatever line the string ends in.
+  const std::string x70(70, 'x');
+  std::string unfinished = x70;
+  recio::render_list(std::vector<ListItem>{1234567, 12}, unfinished);
+  EXPECT_EQ(unfinished, x70 + " 1234567 12\n");
 }
 
 }  // namespace
